The list of identity domains cannot describe an identity service that runs on its own port. An entry such as "idp.example:8443" is accepted today but never matches any address, so the sign-in pop-up goes to the desktop's browser. The only working entry is the bare domain, which covers the service on whatever port it is asked for. It should be possible to give an entry a port, and such an entry should then match that domain and its subdomains on that port. An address without a port counts as using its scheme's default. Entries without a port keep their present meaning.

decideNewWindow takes the host of an http or https address from urlHost and compares it with each entry of the domain list. The comparison is plain text: the host equals the entry, or it ends in a dot followed by the entry. For an ordinary name, urlHost has already cut the port away by then, so the text on the left never contains a colon. An entry with a port therefore has nothing it could be equal to.

Take the entry "idp.example:8443" and the address "https://login.idp.example:8443/start". splitDomains keeps the entry as it stands, because it only changes case and trims spaces and outer dots. The host comes out as "login.idp.example", which does not end in ".idp.example:8443". The loop finds nothing, and the address goes on to kExternal, which contains https, so it is opened outside the application. Nothing tells the person who wrote the list that the entry is useless.

Dropping the port from the entry makes it match, but then it matches on every port. That is awkward on a development machine, where an identity service and several unrelated services often share one host name and differ only in the port. The list should be able to say which of them is meant, and "host:port" is the notation people already try first.

The simplest idea would be to have urlHost return the port as well and leave the text comparison alone. I reject it because urlHost is declared in the header as the host without user info and port, and a bare entry would then stop matching an address that names a port. Changing the list's element type to a struct is no better, since startup.cpp passes the strings from identityDomains straight to decideNewWindow. So the entries stay strings, and the port is read from the entry at the moment of comparison, in a helper called matchesDomain.

The port of the address has to be taken from the same piece of text as its host. If the two were cut out separately, one could stop at a backslash or skip user info while the other did not. I therefore move the first half of urlHost into authorityOf, which returns what is left after the path and the user info are gone. urlHost continues from there with its bracket handling, and urlPort uses the same result. When the text has no "://", authorityOf returns an empty view, and urlHost still ends up with an empty string.

IPv6 addresses need care, because they contain colons that do not introduce a port. portColon starts its search at the closing bracket when the text begins with an opening one, so "[::1]" has no port and "[::1]:8443" has port 8443. If the closing bracket is missing, the search starts at npos and finds nothing, so the text counts as having no port. The same function serves addresses and entries, which keeps the two readings alike.

Ports are compared as numbers and not as text. An address that leaves the port out is still using one, so urlPort fills in 443 for https and 80 for http, and it does the same for an address with a bare colon after the host. An entry "idp.example:443" then matches both "https://idp.example/" and "https://idp.example:443/", but not "http://idp.example/", which is on port 80. Comparing the written text would have separated the first two, although they lead to the same place.

With the new lines, the first example goes differently. matchesDomain finds the colon in "idp.example:8443", reads 8443, and sees that the address has the same port. It shortens the entry to "idp.example", and "login.idp.example" ends in ".idp.example", so the decision is OpenInApp. For "https://login.idp.example:9000/" the port is 9000, the entry does not match, and the address is opened externally, as it is today.

Malformed entries should go on matching nothing. portNumber returns -1 for empty text, for anything but digits and for values above 65535, and matchesDomain rejects an entry whose port is -1 before comparing, so a broken port in the address cannot pair up with a broken port in the entry. An entry that is just ":8443" has its colon at position 0 and is rejected as well, because it names no domain. An IPv6 address written without brackets, such as "::1", falls under the same rule, and it could not equal a bracketed host before either.

Normalisation needs one addition. splitDomains removes trailing dots from the end of a piece, but in "idp.example.:8443" the dot stands before the colon and would survive, while urlHost drops the matching dot from the address. I remove dots directly before the port colon too, so this piece becomes "idp.example:8443". Pieces without a port do not enter that branch, so the lists that identityDomains returns for plain domains stay as they are.

Tests should pin down a match on the named port for the domain itself and for a subdomain, a miss on another port, and the default ports for both schemes. They should also cover a bracketed IPv6 entry with a port, an entry with a non-numeric port, and a bare entry that still matches an address with any port. For the list itself, one case with a dot before the port is enough. The existing cases in host_policy_test.cpp probably use bare domains, and those take the same comparison as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts the address of a requested window by its scheme and, for web addresses, by its host. The
  * host is cut out of the text and compared with the identity domains, which come from the
- * environment or the build and are normalised to the same lower-case form. Schemes outside a short
+ * environment or the build and are normalised to the same lower-case form. A domain may name a port,
+ * and then the port of the address has to agree as well. Schemes outside a short
  * fixed list are refused.
  */
 #include "host/new_window.hpp"
@@ -40,8 +41,25 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Where the colon before the port stands in "host:port", or npos when there is no port. An IPv6
+// address contains colons, so the search starts at its closing bracket.
+size_t portColon(std::string_view hostPort) {
+  return hostPort.find(':', hostPort.substr(0, 1) == "[" ? hostPort.find(']') : 0);
+}
+
+// -1 when the text is empty, has anything but digits or is above 65535.
+int portNumber(std::string_view digits) {
+  int port = digits.empty() ? -1 : 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
 // Pieces are trimmed of spaces and outer dots, and empty ones dropped: " .Example.com., b.org"
-// gives "example.com" and "b.org".
+// gives "example.com" and "b.org". A port is kept: "Example.com.:8443" gives "example.com:8443".
 std::vector<std::string> splitDomains(std::string_view list) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -52,15 +70,16 @@
     while (!d.empty() && std::isspace(static_cast<unsigned char>(d.front()))) d.erase(d.begin());
     while (!d.empty() && (std::isspace(static_cast<unsigned char>(d.back())) || d.back() == '.')) d.pop_back();
     while (!d.empty() && d.front() == '.') d.erase(d.begin());
+    if (size_t colon = portColon(d); colon != std::string::npos)
+      while (colon > 0 && d[colon - 1] == '.') d.erase(--colon, 1);
     if (!d.empty()) out.push_back(std::move(d));
     i = j + 1;
   }
   return out;
 }
 
-}  // namespace
-
-std::string urlHost(std::string_view url) {
+// The "host" or "host:port" of a URL, without user info; empty when the text has no "://".
+std::string_view authorityOf(std::string_view url) {
   const auto start = url.find("://");
   if (start == std::string_view::npos) return {};
   std::string_view rest = url.substr(start + 3);
@@ -68,6 +87,34 @@
   // backslash as a slash here, so it ends the host too.
   rest = rest.substr(0, rest.find_first_of("/?#\\"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest;
+}
+
+// The port an http(s) URL leads to: the scheme's own when none is written, -1 when the written one
+// is not a port number.
+int urlPort(std::string_view url, std::string_view scheme) {
+  const std::string_view authority = authorityOf(url);
+  const auto colon = portColon(authority);
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return scheme == "https" ? 443 : 80;
+  return portNumber(authority.substr(colon + 1));
+}
+
+// `domain` is "example.com", which matches on any port, or "example.com:8443". One with a bad port
+// or with nothing before the port matches no address. The added "." keeps "badexample.com" from
+// matching "example.com".
+bool matchesDomain(std::string_view host, int port, std::string_view domain) {
+  if (const auto colon = portColon(domain); colon != std::string_view::npos) {
+    const int wanted = portNumber(domain.substr(colon + 1));
+    if (colon == 0 || wanted == -1 || wanted != port) return false;
+    domain = domain.substr(0, colon);
+  }
+  return !host.empty() && (host == domain || endsWith(host, "." + std::string(domain)));
+}
+
+}  // namespace
+
+std::string urlHost(std::string_view url) {
+  std::string_view rest = authorityOf(url);
   // An IPv6 address contains colons, so it is taken up to its bracket before the port is cut:
   // "[::1]:80" gives "[::1]".
   if (!rest.empty() && rest.front() == '[') {
@@ -80,14 +127,15 @@
   return host;
 }
 
-// `domains` must be lower case without a leading dot, as identityDomains() returns them. The added
-// "." keeps "badexample.com" from matching "example.com".
+// `domains` must be lower case without a leading dot, as identityDomains() returns them. Each may
+// end in a port, as in "example.com:8443", and then matches on that port only.
 NewWindowDecision decideNewWindow(std::string_view url, const std::vector<std::string>& domains) {
   const std::string scheme = schemeOf(url);
   if (scheme == "http" || scheme == "https") {
     const std::string host = urlHost(url);
+    const int port = urlPort(url, scheme);
     for (const auto& d : domains)
-      if (!host.empty() && (host == d || endsWith(host, "." + d))) return {NewWindowAction::OpenInApp, scheme};
+      if (matchesDomain(host, port, d)) return {NewWindowAction::OpenInApp, scheme};
   }
   static constexpr std::string_view kExternal[] = {"http", "https", "mailto", "tel", "whatsapp", "upi"};
   for (std::string_view s : kExternal)
